The import benchmarks always run at full size: 1 000 000 item lines for the load and 100 000 staged rows for the transfer. Anyone working on one stage who wants a quick check, or wants to see how its time grows with the data, has to change the source and rebuild. Let the command line set both sizes, as `--lines=N` and `--rows=N`. Without these options the sizes and the output stay as they are. A figure taken at another size must say so, and a value that is not a positive whole number must stop the program with a message.

Both sizes are compile-time constants: `kLines` is 1000000 and `kStaged` is 100000. The stand-in database is built from the first, and the loop that fills the staging rows runs to the second. Nothing at run time can change either, so each run pays for the full data, including the setting up.

The command line does not help. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing after that looks at what is left. If I start the program with `--lines=10000` today, the argument is silently ignored, the load still works on 1000000 lines, and the `lines` counter says 1000000. The library's own options can choose which benchmark runs, but they know nothing of how much data it prepares.

I keep `kLines` and `kStaged` as the full sizes and put two plain variables beside them, `runLines` and `runStaged`, which start at those values. The stand-in, the filling loop and the `lines` counter then read the variables. The constants remain useful as the reference a run is compared with, and a run without options behaves as before because the variables simply keep their initial values.

The library offers another way: registering each benchmark with several arguments, so that one run covers a range of sizes. I decide against it for two reasons. It would make the default run longer, which is the opposite of a quick look, and it would append the argument to the benchmark names, so a saved result or a filter that relies on the present names could stop matching. The stand-in would also need one file per size, because `standIn()` makes a single file and returns its path from then on. With sizes fixed once per process, that single file stays correct.

An environment variable would also work, and `main` already reads one for the platform plugin. Still, a size is something one varies from run to run and wants to see in the shell history next to the library's filter option, so a command-line option fits better. I name the options after the counters `lines` and `rows`, so that what one types and what one reads back use the same words.

The sizes have to be settled before any benchmark runs, so `main` reads them ahead of `benchmark::Initialize`. At that point `argv` may still hold the library's own options, which does no harm: `readSize` compares the part before the first `=` with the option's name and passes over everything else. Reading them this early also means that a mistake ends the program before the library is initialised, so there is nothing to shut down on that path.

The accepted values need a lower bound. Zero staged rows would make the transfer meaningless, and `RecordSource::moveFirst` is documented to fail when there is no row to move to, so a zero would probably surface as an obscure fatal error later. I therefore require a whole number of at least 1. `QString::toInt` reports failure for an empty text, for `1e6` and for a number too large for `int`, and `int` is also the type `makeBenchStandIn` takes for its count. All of these cases end in the same message.

The form without an equals sign deserves attention, because `--lines 10000` is an easy slip. If I only looked for the prefix `--lines=`, that slip would be ignored and the full million would run, which is exactly the surprise I want to remove. Splitting at the first `=` lets the bare `--lines` match the option with an empty value, so it is refused as well. A misspelt name such as `--line=5` is still passed over, as it is now. I leave that alone, because refusing unknown arguments would be a separate decision about the whole program.

A refused value is a typing mistake and not a broken setup, so I do not use `qFatal`, which aborts the process. `main` prints the text with `qCritical` and returns 1. For `--lines=0` the text is "--lines takes a whole number above 0, as in --lines=5000". `readSize` returns a `vela::Status`, which is how the program reports failures elsewhere, and it leaves the size untouched when it fails.

There is one trap in making the size variable: the benchmark names contain it. A line reading `BM_LoadMillionLines` with a very short time could be copied somewhere as the million-line figure. Renaming the benchmarks would break filters, so `labelSize` sets the library's label instead, and only when the size differs from the full one. The counters do show the size, but a label that names both numbers is harder to overlook. At the default sizes no label is set, so that output keeps its present form.

Take `--lines=10` as a small example. Under the present lines the option has no effect and the load handles 1000000 lines. Under the new lines the stand-in gets 10 lines. `makeBenchStandIn` gives its first three invoices 2, 3 and 4 lines, so the tenth line starts a fourth, and the `invoices` counter should read 4. The `lines` counter reads 10 and the label is "10 instead of 1000000". With `--rows=500` the staging loop makes 500 rows, and the transfer's label is "500 instead of 100000", while the load stays at full size without a label.

The things to check by running the program are few. A run without options should show counters of 1000000 lines and 100000 rows and no label. A run with both options should show both given sizes, each with its label. `--lines`, `--lines=`, `--lines=0`, `--rows=-3` and `--rows=1e6` should each end with exit code 1 before any benchmark starts. The options should also work together with the library's filter in either order, since each argument is examined on its own.

@@ -1,6 +1,14 @@
 // The invoice import's two stages at full size: "Feltöltés" loading 1 000 000
 // item lines (grouped into invoices) into the staging table, and
 // "Vissza-átadás" handing 100 000 staged rows over into the receivables ledger.
+//
+// Other sizes, for a quick look at a stage being worked on or to see how its
+// time grows, come from the command line beside the library's own options:
+//
+//     --lines=N   item lines that "Feltöltés" loads
+//     --rows=N    staged rows that "Vissza-átadás" hands over
+//
+// A figure taken at another size than the full one has both sizes as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +35,47 @@
 
 namespace {
 
+// The full sizes, which the benchmarks' names tell.
 constexpr int kLines = 1000000;
 constexpr int kStaged = 100000;
+
+// The sizes of this run: the full ones unless the command line gives others.
+int runLines = kLines;
+int runStaged = kStaged;
+
+// Takes the number of argument into size when it is the option named
+// ("--lines=5000" for "--lines"); any other argument is passed over. The error
+// when the option comes without a whole number above 0.
+vela::Status readSize(const QString& argument, const QString& option, int& size) {
+    if (argument.section(QLatin1Char('='), 0, 0) != option)
+        return {};
+    bool isNumber = false;
+    const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return vela::Error{
+            QStringLiteral("%1 takes a whole number above 0, as in %1=5000").arg(option)};
+    size = number;
+    return {};
+}
+
+// The sizes given on the command line; the library's options are passed over.
+vela::Status readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const vela::Status s = readSize(argument, QStringLiteral("--lines"), runLines); !s)
+            return s;
+        if (const vela::Status s = readSize(argument, QStringLiteral("--rows"), runStaged); !s)
+            return s;
+    }
+    return {};
+}
+
+// Marks a figure taken at another size than the benchmark's name tells.
+void labelSize(benchmark::State& state, int size, int fullSize) {
+    if (size != fullSize)
+        state.SetLabel(
+            QStringLiteral("%1 instead of %2").arg(size).arg(fullSize).toStdString());
+}
 
 QTemporaryDir& dir() {
     static QTemporaryDir d;
@@ -54,13 +101,13 @@
     return std::move(*db);
 }
 
-// A stand-in with kLines item lines in SZAMLA: invoices of one to six lines.
+// A stand-in with runLines item lines in SZAMLA: invoices of one to six lines.
 const QString& standIn() {
     static QString path;
     if (!path.isEmpty())
         return path;
     path = dir().filePath("LFAKTURO.MDB");
-    makeBenchStandIn(path, kLines);
+    makeBenchStandIn(path, runLines);
     return path;
 }
 
@@ -90,7 +137,8 @@
         }
         invoices = size_t(report->written);
     }
-    state.counters["lines"] = double(kLines);
+    labelSize(state, runLines, kLines);
+    state.counters["lines"] = double(runLines);
     state.counters["invoices"] = double(invoices);
 }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,7 +152,7 @@
     {
         QList<vela::StagedInvoice> rows;
         const QDate day(2024, 1, 1);
-        for (int i = 0; i < kStaged; ++i)
+        for (int i = 0; i < runStaged; ++i)
             rows.push_back({qint64(i + 1), QStringLiteral("Vevő %1 Kft.").arg(i % 5000),
                             QStringLiteral("Győr"), QStringLiteral("Fő utca %1.").arg(i % 200),
                             i % 7 == 0 ? QStringLiteral("átutalás E") : QStringLiteral("átutalás"),
@@ -135,6 +183,7 @@
         }
         written = r->written;
     }
+    labelSize(state, runStaged, kStaged);
     state.counters["rows"] = double(written);
 }
 BENCHMARK(BM_TransferHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,6 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const vela::Status sizes = readSizes(argc, argv); !sizes) {
+        qCritical("%s", qPrintable(sizes.errorText()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
